Rework how PictureJob begins and ends a load, because the outcome of one load can reach another. If the helper is missing, the failure still arrives after Cancel and ends whatever load has been started since. If a finished() handler starts a new load while the old helper's last bytes are being rejected, the new load is ended with the old exit code. A cancelled load also keeps its partly filled renderings until the next Start. In these cases an ended load should leave nothing behind. Results and error texts must stay the same.

PictureJob runs one load after another through the same members: process_, deadline_, reader_ and running_. The only question its handlers ask is whether running_ is true. That tells them that some load is under way, but not whether it is the load they were called for. Two paths in the present code can confuse one load with the next, and both have to be closed.

The first path is the missing helper. Start sets running_, finds helper_ empty, and queues a lambda with QMetaObject::invokeMethod that calls End with NotStarted. Cancel stops deadline_ and clears running_, but it cannot recall that queued call. If another Start sets running_ again before the event loop gets there, the old lambda passes the check in End and ends the new load.

An example shows the effect. TESSAROLL_PICTURE_HELPER names a file that does not exist, so PictureHelperPath probably returns an empty string. A caller runs Start on a.jpg, then Cancel, then points the variable at the real helper and runs Start on b.jpg. Under the present lines the first event loop pass runs the lambda left over from a.jpg. End then kills the helper working on b.jpg and reports that it could not be started, although it is running.

The second path is re-entrancy in Exited. It calls Read to take the last bytes and then checks running_ to see whether Read has already ended the load. But Read calls End on an invalid reply, and End emits finished() before it returns. If a handler of finished() calls Start, running_ is true again by the time Exited checks it, so the check passes for the wrong load.

Suppose the old helper exits normally with code 0 and its last bytes are invalid. Read reports the failure, the handler starts the next picture, and control returns to Exited. It now calls End with Exited and 0 against the new reader_, which has received nothing. The new picture therefore most likely fails as not valid, and its helper is killed. I expect most bytes to have been read before the exit is handled, so this is rare, but the second check exists precisely for bytes that arrive that late.

There is also a smaller leftover. Only Finish resets reader_, so a load stopped through Cancel keeps its reader, with any renderings already allocated, until the next Start replaces it. One target of 1600 by 1200 takes 7,680,000 bytes at four bytes per pixel. The preview pane cancels its job whenever the selection moves on, so a job can sit idle with that memory.

For the missing helper, I want to use something that Cancel already stops, and deadline_ is exactly that. Starting it with an interval of 0 still delivers the failure from the event loop, as the present comment requires, and Cancel withdraws it. The timeout handler then has to tell two cases apart. When process_ is not running, no helper was ever started for this load and the way is NotStarted; otherwise it is WallClock. A helper that has exited or failed to start has its own handler, which ends the load and stops the timer, so a load whose helper did run should not reach the timeout with process_ in that state.

The obvious alternative is to number the loads and have the lambda compare its number with the current one. That needs a new member in the class, and every later handler would have to remember the comparison. Reusing the timer adds no state and leaves a single place, Cancel, that takes back a pending outcome.

For the re-entrancy, I separate reading from ending. A file-local function, Drain, feeds the reader whatever the process has written and returns the reply's state, without touching the job. Read calls End if that state is Invalid. Exited does the same and returns straight away, or else calls End with the exit code. In both functions End becomes the last thing that happens on either branch, so no code is left to run against a load started from finished().

The outcome of an invalid reply must not shift. Today it is always ended as Signalled with SIGKILL, even when it is discovered from Exited. I keep that value in one constant used by both callers rather than letting Exited pass the real exit code. LoadOutcome says that an invalid reply is lost however the helper ended, so the code would probably make no difference, but keeping the value means I do not have to rely on that.

The end of a load becomes simpler too. End currently calls Cancel, sets running_ back to true with the remark that this is for Finish, and then Finish clears it again. If Cancel also resets reader_, Finish needs only to call Cancel and emit finished(). The order matters: End has already moved the picture or the error text into its member before Cancel drops the reader. Handlers of finished() still see running_ false and the reader gone, exactly as they do now.

Resetting reader_ in Cancel is safe only if nobody dereferences it afterwards. Read, Exited and End all test running_ first, and Cancel clears running_ just before the reset. Drain receives the reader by reference and has returned before End is called, so the reader is not destroyed while it is being fed. Start calls Cancel at the beginning and creates a fresh reader later, so repeated calls to Cancel do no harm.

Start itself should be easier to follow, because the order of its steps is what this change depends on. Converting the target sizes, building the argument list and assembling the environment are pure preparation, yet they sit among the lines that set running_ and start the timer. I move them into three small file-local functions with the same contents. What remains in Start is the creation of the reader, running_, and the two ways forward: the timer alone for a missing helper, or the process with its deadline.

A test for the first path should follow the a.jpg and b.jpg example and expect the second load to yield its picture, with finished() emitted once. A companion case should start with a missing helper, cancel, run the event loop and expect no finished() at all. A missing helper without Cancel must still report its failure after Start has returned, with the same text as before.

The second path needs a helper whose invalid bytes are read only at exit, which is hard to time reliably, so I would rather check the structure there: no statement follows End in Read or Exited. A useful supporting test starts a sound picture from the finished() handler of a load with an invalid reply and expects the sound one to load. The existing tests for budgets, cancelling and the sandbox should pass untouched, since signatures, budgets and the one-second wait in Cancel stay as they are.

@@ -34,6 +34,39 @@
             FailureText(CannotOpen{QFile::encodeName(path).toStdString(), error})));
     }
     return file;
+}
+
+// The targets as the helper is asked for them.
+std::vector<protocol::Size> RequestedSizes(const std::vector<QSize>& targets) {
+    std::vector<protocol::Size> sizes;
+    sizes.reserve(targets.size());
+    for (const QSize& size : targets) {
+        sizes.push_back({size.width(), size.height()});
+    }
+    return sizes;
+}
+
+// The helper's command line as QProcess takes it.
+QStringList CommandLine(protocol::PictureKind kind, const QString& suffix, bool fit,
+                        const std::vector<protocol::Size>& sizes) {
+    QStringList arguments;
+    for (const std::string& argument :
+         HelperArguments(kind, suffix.toLower().toStdString(), fit, sizes)) {
+        arguments << QString::fromStdString(argument);
+    }
+    return arguments;
+}
+
+// Nothing of the game's environment but what the helper needs (HelperLaunch.h).
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment environment;
+    for (const std::string& variable :
+         HelperEnvironment(static_cast<pid_t>(QCoreApplication::applicationPid()))) {
+        const std::size_t equals = variable.find('=');
+        environment.insert(QString::fromStdString(variable.substr(0, equals)),
+                           QString::fromStdString(variable.substr(equals + 1)));
+    }
+    return environment;
 }
 
 // The renderings as the game draws them.
@@ -52,11 +85,35 @@
     return picture;
 }
 
+// How a load with an invalid reply ends: its helper is killed here and now.
+constexpr HelperEnd kInvalidReply{HelperEnd::Way::Signalled, SIGKILL};
+
+// Feeds the reader what the helper has written so far and returns how the reply then stands.
+// Ending the load is left to the caller, as its last step: a handler of finished() may start the
+// next load, which the rest of the old one's work must not touch.
+ReplyReader::State Drain(QProcess& process, ReplyReader& reader) {
+    // Read in pieces straight into the renderings: the game never holds the reply twice.
+    char buffer[65536];
+    ReplyReader::State state = reader.CurrentState();
+    while (state != ReplyReader::State::Invalid) {
+        const qint64 n = process.read(buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        state = reader.Feed(buffer, static_cast<std::size_t>(n));
+    }
+    return state;
+}
+
 } // namespace
 
 PictureJob::PictureJob(QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { End({HelperEnd::Way::WallClock}); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        // Without a process the helper was not found, and the timer only brings that failure.
+        const bool started = process_.state() != QProcess::NotRunning;
+        End({started ? HelperEnd::Way::WallClock : HelperEnd::Way::NotStarted});
+    });
     connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { Read(); });
     connect(&process_, &QProcess::finished, this,
             [this](int code, QProcess::ExitStatus status) { Exited(code, status); });
@@ -85,15 +142,8 @@
     kind_ = *kind;
     const tk::ReadOnlyFile file = OpenPicture(path);
 
-    std::vector<protocol::Size> sizes;
-    for (const QSize& size : targets) {
-        sizes.push_back({size.width(), size.height()});
-    }
-    QStringList arguments;
-    for (const std::string& argument :
-         HelperArguments(kind_, suffix.toLower().toStdString(), fit, sizes)) {
-        arguments << QString::fromStdString(argument);
-    }
+    std::vector<protocol::Size> sizes = RequestedSizes(targets);
+    const QStringList arguments = CommandLine(kind_, suffix, fit, sizes);
     reader_ = std::make_unique<ReplyReader>(std::move(sizes), fit);
     running_ = true;
 
@@ -101,24 +151,16 @@
     if (helper_.empty()) {
         qWarning("the picture helper was not found; no picture can be shown");
         helper_ = ExpectedHelperPath();
-        // Reported from the event loop like every other outcome.
-        QMetaObject::invokeMethod(
-            this, [this] { End({HelperEnd::Way::NotStarted}); }, Qt::QueuedConnection);
+        // Reported from the event loop like every other outcome, and by the timer, which Cancel
+        // stops: a load given up before then cannot end the next one.
+        deadline_.start(0);
         return;
     }
     process_.setProgram(QString::fromStdString(helper_));
     process_.setArguments(arguments);
     process_.setStandardInputFile(QProcess::nullDevice()); // replaced by the picture in the child
     process_.setStandardErrorFile(QProcess::nullDevice());
-    // Nothing of the game's environment but what the helper needs (HelperLaunch.h).
-    QProcessEnvironment environment;
-    for (const std::string& variable :
-         HelperEnvironment(static_cast<pid_t>(QCoreApplication::applicationPid()))) {
-        const std::size_t equals = variable.find('=');
-        environment.insert(QString::fromStdString(variable.substr(0, equals)),
-                           QString::fromStdString(variable.substr(equals + 1)));
-    }
-    process_.setProcessEnvironment(environment);
+    process_.setProcessEnvironment(ChildEnvironment());
     const int picture = file.Descriptor();
     process_.setChildProcessModifier(
         [picture, cpu = budget.cpuSeconds] { SetUpHelperChild(picture, cpu); });
@@ -130,6 +172,7 @@
 void PictureJob::Cancel() {
     deadline_.stop();
     running_ = false;
+    reader_.reset(); // and with it the renderings filled so far
     if (process_.state() != QProcess::NotRunning) {
         process_.blockSignals(true);
         process_.kill();
@@ -139,20 +182,8 @@
 }
 
 void PictureJob::Read() {
-    if (!running_) {
-        return;
-    }
-    // Read in pieces straight into the renderings: the game never holds the reply twice.
-    char buffer[65536];
-    for (;;) {
-        const qint64 n = process_.read(buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        if (reader_->Feed(buffer, static_cast<std::size_t>(n)) == ReplyReader::State::Invalid) {
-            End({HelperEnd::Way::Signalled, SIGKILL}); // it is killed here and now
-            return;
-        }
+    if (running_ && Drain(process_, *reader_) == ReplyReader::State::Invalid) {
+        End(kInvalidReply);
     }
 }
 
@@ -160,8 +191,9 @@
     if (!running_) {
         return;
     }
-    Read();
-    if (!running_) {
+    // What the helper wrote last may still be unread.
+    if (Drain(process_, *reader_) == ReplyReader::State::Invalid) {
+        End(kInvalidReply);
         return;
     }
     // A crashed helper's code is the signal that ended it.
@@ -178,15 +210,12 @@
     } else {
         error_ = QString::fromLocal8Bit(FailureText(std::get<LoadFailure>(outcome)));
     }
+    Finish();
+}
+
+void PictureJob::Finish() {
+    // Nothing of this load is left when its end is told: a handler may start the next one.
     Cancel();
-    running_ = true; // for Finish
-    Finish();
-}
-
-void PictureJob::Finish() {
-    deadline_.stop();
-    running_ = false;
-    reader_.reset();
     emit finished();
 }
 
